Fix dates that change value when a property list is converted with value(). PropertyValue::Date holds seconds since 2001 as a double, but conversion goes through 32-bit whole seconds. A date after early 2069 or before late 1932, such as the customary "distant future" in the year 4001, therefore comes out as a different date. A date before 2001 with a fractional part also comes out wrong, and fractions finer than a microsecond are lost. The converted date should equal the one libplist holds, because code that compares or orders these dates gets wrong answers today. Ordinary dates must convert as before.

The PLIST_DATE case in convert asks plist_get_date_val for two int32_t values, seconds and microseconds, and joins them as seconds + microseconds / 1e6. The target, PropertyValue::Date, is a double counting seconds since 2001. The destination can therefore hold far more than the two integers that feed it, and the loss happens in between.

The first loss is range. An int32_t counts at most 2147483647 seconds, which reaches early 2069 when counted from 2001, and on the other side it reaches back to late 1932. A property list can easily hold a date outside that span, because the year 4001 is a common way to write "never expires". That date is 63113904000 seconds after 2001, and no value of seconds can represent it.

The second loss is the sign of the fraction. The sum is right for a negative date with a fractional part only if microseconds is negative too. As far as I know, libplist truncates the whole seconds towards zero and returns the fraction as a magnitude. A date of -10.5 then probably arrives as -10 and 500000, and the present expression gives -9.5, a full second late. For -0.5 it is worse: the whole part is 0, so nothing in the pair says that the date lies before 2001.

The -0.5 case rules out the smallest fix, which would subtract the fraction when seconds is negative. That handles -10.5 but not -0.5, and it does nothing for the year 4001. I cannot repair the value after plist_get_date_val has returned, because the information is already gone. I need another way to get the double out of the node.

Libplist has newer accessors for dates in some releases, but I would have to check which release the build uses, and relying on one could break it. What has long been available is plist_to_bin, which writes a node in the binary property list format. That format stores a date as an eight-byte floating-point number, so the full value passes through it without being split into integers.

The node I pass is the date itself, not the root of the list. The output is then a small binary list with exactly one object. It starts with eight bytes of magic and version, followed directly by the object: the marker byte 0x33 and then the double, most significant byte first. The offset table and the trailer come afterwards, and I have no need of them, since a list with one object has it right after the header.

I considered serialising the whole tree once and picking the dates out of that. It would mean following the offset table and matching each binary object to its node, and the writer probably merges equal objects, which makes that matching unreliable. One small serialisation per date costs a few allocations each time, but it stays local to the date case and needs no state passed through convertArray or convertDictionary. Lists with many thousands of dates will convert more slowly, and I accept that in exchange for correct values.

For the decoding I keep two small functions apart from the libplist call. bigEndianDouble folds the bytes into a uint64_t and uses std::bit_cast, so it does not depend on the byte order of the machine. It casts each char to uint8_t first, because a plain char may be signed and a byte such as 0xC0 would otherwise set all the higher bits. A static_assert on is_iec559 and on sizeof(double) states the two assumptions about double. The headers already use C++20 features such as requires, so std::bit_cast from <bit> suits the language level.

dateInBinaryList checks the length and the marker before it reads anything. If the bytes are too short or the marker is not 0x33, it returns none, and convertDate passes that on. In that case value() gives none for the whole list, as it does for a node type without a counterpart. I prefer that to falling back on plist_get_date_val, which would quietly bring back the wrong dates this work is meant to remove. I expect this path only if libplist fails to produce the bytes at all.

Ownership is simple. plist_to_bin allocates the buffer and convertDate releases it with std::free, the function this code already uses for memory that comes from libplist. The buffer pointer has to start out null, because libplist probably refuses to overwrite a pointer that is already set. Nothing between the allocation and the release can throw: the decoder works on a std::string_view and builds no string. One std::free therefore covers both the good and the failed outcome, and a null pointer is harmless there.

Take -10.5 as an example. Its bits are 0xC025000000000000, so the binary object is 0x33 followed by C0 25 and six zero bytes. Folding those eight bytes restores the same bits, and Date.seconds is -10.5, where the present sum probably gives -9.5. For the year 4001 the decoded number is 63113904000, which a double represents exactly. Under the present code the result cannot exceed the int32_t range by more than the fraction.

Ordinary dates keep their value. The example in the present comment, 10 seconds and 500000 microseconds, is 10.5 in the node, and it decodes to 10.5 as well. There is one visible difference even for recent dates: a fraction with more precision than a microsecond is now kept, so the result can differ from today's in the last digits. That is the value the file holds, so I regard it as part of the fix. A date stored as infinity or as a NaN now also comes through as such, instead of as whatever an integer conversion made of it.

Callers need no change. PropertyValue::Date keeps its type and its meaning, and date() returns the same struct. UserDefaults reads its file through PropertyList::fromFile, so it probably sees the corrected dates wherever it goes on to call value(). Integers, UIDs and reals do not go through the new functions, because only the PLIST_DATE case calls convertDate.

A test should build lists with fromBytes and compare the dates with exact doubles. An XML list with the date 4001-01-01T00:00:00Z should give 63113904000, and one before 1932 should give its true negative count. XML dates normally carry whole seconds, so the fractions need binary input: -10.5, -0.5 and 10.5 pin the sign on both sides of 2001 and the case that already works. I would also put a date inside an array and a dictionary, to confirm that serialising a nested node yields that node alone.

@@ -4,7 +4,10 @@
 
 #include "PropertyListCheck.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <plist/plist.h>
 
 namespace platform {
@@ -64,6 +67,37 @@
     if (!value)
         return std::nullopt;
     return std::string { value, static_cast<size_t>(length) };
+}
+
+// The binary form of a list that is one date and nothing else: eight bytes of magic and version,
+// then the only object, which is a marker byte and a big-endian double. The offset table and the
+// trailer come after it and are not needed to find it.
+static constexpr size_t binaryHeaderSize = 8;
+static constexpr uint8_t binaryDateMarker = 0x33;
+static constexpr size_t binaryDateSize = sizeof(uint64_t);
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == binaryDateSize);
+
+// The double whose eight bytes are given, most significant byte first.
+static double bigEndianDouble(std::string_view bytes)
+{
+    uint64_t bits = 0;
+    // Through uint8_t, as a plain char may be signed and would spill into the higher bits.
+    for (char byte : bytes)
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+    return std::bit_cast<double>(bits);
+}
+
+// The seconds of the date that is the only object of a binary list; none when the bytes are not
+// such a list.
+static std::optional<double> dateInBinaryList(std::string_view list)
+{
+    constexpr size_t valueOffset = binaryHeaderSize + 1;
+    if (list.size() < valueOffset + binaryDateSize)
+        return std::nullopt;
+    if (static_cast<uint8_t>(list[binaryHeaderSize]) != binaryDateMarker)
+        return std::nullopt;
+    return bigEndianDouble(list.substr(valueOffset, binaryDateSize));
 }
 
 static std::optional<PropertyValue> convert(plist_t node, unsigned depth);
@@ -151,6 +185,26 @@
     return PropertyValue { static_cast<int64_t>(value) };
 }
 
+// Not by plist_get_date_val: its whole seconds are 32 bits wide, which ends in 2069, and its
+// fraction does not carry the sign of a date before 2001. The binary form holds the date as the
+// double it is, so the node is written out by itself and the double read back.
+static std::optional<PropertyValue> convertDate(plist_t node)
+{
+    // Null beforehand, so that a failed write is seen as no bytes.
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    std::optional<double> seconds;
+    if (bytes)
+        seconds = dateInBinaryList(std::string_view { bytes, length });
+    // Nothing above throws, so the bytes are freed on every path.
+    std::free(bytes);
+    // No date is better than a wrong one.
+    if (!seconds)
+        return std::nullopt;
+    return PropertyValue { PropertyValue::Date { *seconds } };
+}
+
 static std::optional<PropertyValue> convert(plist_t node, unsigned depth)
 {
     // The root is depth 0, so a node at depth 256 still converts; one at 257 makes the whole value
@@ -171,13 +225,8 @@
     case PLIST_STRING:
     case PLIST_DATA:
         return convertBytes(node, type == PLIST_STRING);
-    case PLIST_DATE: {
-        int32_t seconds = 0, microseconds = 0;
-        plist_get_date_val(node, &seconds, &microseconds);
-        // Whole and fractional seconds are joined into one double: 10 seconds and 500000
-        // microseconds give 10.5.
-        return PropertyValue { PropertyValue::Date { seconds + microseconds / 1e6 } };
-    }
+    case PLIST_DATE:
+        return convertDate(node);
     case PLIST_ARRAY:
         return convertArray(node, depth);
     case PLIST_DICT:
